The help tests only ever ask for help with `--help` as the sole word, but people usually type it beside other arguments, as in `list-panes -a --help`. Extend the tests for list-panes, server-access, the two prompt-history commands, display-popup, join-pane and move-pane so that they pin the same help text when other words stand before or after `--help`. For display-popup, also pin the two places where `--help` is plain text: as the value of `-T`, and after the first word of the shell command. The checks already there must stay.

The helper `help_of` takes a record type and a command name, and its body always parses the fixed list `{"--help"}`. Every expectation that goes through it therefore describes a single situation, in which the user types the command name, then `--help`, and nothing else. The texts themselves are checked well, down to the trailing spaces of the description column. What is missing is any statement about `--help` in company, and the helper's signature gives a test no way to ask for that.

The situation is an ordinary one. Someone types `list-panes -a -s`, forgets what comes next and adds `--help` at the end, or goes back and puts it in front of a half-written line. The parser declares its help action as one that stops parsing with the help text, so the result should be the same text in both cases. If a regression made an earlier `-a` change the usage line, or let a later unknown letter win over the help, the present expectations would still hold, because they never supply such words.

The smallest opening is a second parameter on `help_of`: the words to parse, defaulting to the lone `--help`. Existing calls then compile unchanged and parse exactly what they parse today. The alternative is to call `parse_command_args` directly in each new case and repeat the checks on the result, its kind and its text. That would also repeat the guard that returns an empty string when the parse succeeds, and that guard matters, because `error()` must not be called on a result that holds a value.

Most of the new cases make one claim: with these extra words, the text equals the plain help of the same command. I want that claim in one small template, `expect_same_help`, which fetches the plain text once and compares each word list against it. Writing the full expected text again for every list would be worse. The layout is already fixed by the literals in the tests, and a second copy would have to be updated with every change to an option.

Comparing against the plain help is only meaningful if the plain help is itself checked. For list-panes, server-access and the prompt-history commands the neighbouring expectation compares the text in full, so the new checks inherit that strength. For display-popup and move-pane only the start of the text and some fragments are fixed, but equality with the plain text still catches any influence of the extra words. If both parses wrongly succeeded, both strings would be empty and equal, yet `help_of` would already have recorded a failure for each.

For list-panes I use four lists. Two put declared options first: `-a -s --help`, and `-t work:2.1 -F #{pane_id} --help`, which includes options with values. The other two put something unacceptable after the help word: `-Z`, which the record does not declare, and `surplus`, which has no positional to fill. With `--help -Z` the present helper cannot express the input at all. With the new parameter the expected result is the text that starts with `Usage: list-panes [OPTIONS]`, not a complaint about `-Z`.

I deliberately leave out the reverse order, an undeclared letter before `--help`. The declaration of the help action says that it stops parsing, and this settles what happens to later words, but it says less about an error met earlier. The earlier error probably wins, since words are most likely read from left to right. That still has to be checked against the parser, and a help test should not fix it on a guess.

server-access adds a positional and a rule of its own. The word `guest` fills `[USER]`, so I place it before and after `--help`, and once after `-a`. The list `-l guest --help` is the more interesting one, because the record's check says that `-l` takes no user. Help has to come before that check, otherwise a user who asks how the command works is told off for the very combination they are unsure about. The expected text is still the plain help.

The prompt-history loop already runs over both command names, so the extra comparison belongs inside it. `-T search --help` gives the option a value that its own help line lists, and `--help -T` leaves `-T` without its value after parsing should have stopped. I do not use `-T --help` there. Option values may begin with a hyphen in these commands, but whether the prompt type is also checked against the listed names still has to be confirmed, and this test does not need to depend on it.

display-popup is where the opposite behaviour has to be pinned too. Its option values may begin with `-`, and the words of its shell command stay as given. So `-T --help` should yield a record whose `title` is `--help` and whose `shell_command` is empty, and `-E ls --help` should yield `close_on_exit` set and a shell command of `ls` and `--help`. Passing that second list to `help_of` would rightly record a failure, so these two cases parse directly and read the record through `testing::ok`, which reports an unexpected error.

move-pane has a required option, and its usage line spells out `-s <SOURCE>`. Two questions follow: whether the line still shows the option when the words before `--help` already supply it, and whether leaving it out while giving `-b` is still no error. Both should produce the plain text. The record is shared with join-pane, so I run the same lists for both names and check that join-pane's text starts with its own name in the usage line.

Failure messages need a little care, because one loop covers several inputs. With a single fixed word, the command name in the comparison is enough to find the culprit, but with lists it is not. I therefore have the helpers print the words through GoogleTest's `PrintToString`, so a failing case names its input. The comment above `help_of` says that it parses the single word `--help`, which becomes true only of the default, so it has to be reworded along with the signature.

@@ -14,17 +14,28 @@
 namespace {
 
 // Checks the help text shown for commands with options only, with positionals, with descriptions
-// and with no arguments at all. Help travels as an error: help_of parses the single word "--help"
-// into record R, expects a failure of kind DisplayHelp and returns its rendered text. Tests then
-// compare that text whole or by fragments. If the parse succeeds, help_of records a failure and
-// returns an empty string, because error() must not be called on a result that holds a value.
+// and with no arguments at all. Help travels as an error: help_of parses `words` into record R,
+// expects a failure of kind DisplayHelp and returns its rendered text. The words are the single
+// word "--help" unless the test gives others. Tests then compare that text whole or by fragments.
+// If the parse succeeds, help_of records a failure and returns an empty string, because error()
+// must not be called on a result that holds a value.
 template <class R>
-std::string help_of(std::string_view name) {
-    const auto result = parse_command_args<R>(name, {"--help"});
-    EXPECT_FALSE(result.has_value());
+std::string help_of(std::string_view name, const testing::Words& words = {"--help"}) {
+    const auto result = parse_command_args<R>(name, words);
+    EXPECT_FALSE(result.has_value()) << name << " accepted " << ::testing::PrintToString(words);
     if (result) return {};
-    EXPECT_EQ(result.error().kind(), ErrorKind::DisplayHelp);
+    EXPECT_EQ(result.error().kind(), ErrorKind::DisplayHelp) << ::testing::PrintToString(words);
     return result.error().rendered();
+}
+
+// Checks that each of `lines`, where "--help" stands beside other words, gives the same text as
+// "--help" alone. The text itself is checked by the tests that call this.
+template <class R>
+void expect_same_help(std::string_view name, const std::vector<testing::Words>& lines) {
+    const std::string plain = help_of<R>(name);
+    for (const testing::Words& words : lines) {
+        EXPECT_EQ(help_of<R>(name, words), plain) << name << " with " << ::testing::PrintToString(words);
+    }
 }
 
 TEST(CommandHelp, OptionsOnly) {
@@ -40,6 +51,12 @@
               "  -t <TARGET>      \n"
               "  -F <FORMAT>      \n"
               "      --help       Print help\n");
+    // Options given before "--help" leave no trace in the text. The words after it are not read:
+    // -Z is not declared, and "surplus" has no positional to fill.
+    expect_same_help<ListPanesArgs>("list-panes", {{"-a", "-s", "--help"},
+                                                   {"-t", "work:2.1", "-F", "#{pane_id}", "--help"},
+                                                   {"--help", "-Z"},
+                                                   {"--help", "surplus"}});
 }
 
 TEST(CommandHelp, NoArgumentsButHelp) {
@@ -75,6 +92,12 @@
               "  -r          \n"
               "  -w          \n"
               "      --help  Print help\n");
+    // A user on either side of "--help" changes nothing. In the last line help comes before the
+    // record's own check, by which -l takes no user.
+    expect_same_help<ServerAccessArgs>("server-access", {{"guest", "--help"},
+                                                         {"--help", "guest"},
+                                                         {"-a", "guest", "--help"},
+                                                         {"-l", "guest", "--help"}});
 }
 
 TEST(CommandHelp, AboutLineAndHelpLines) {
@@ -93,6 +116,8 @@
         // The 4 is the length of "NAME", whose first and only occurrence is in the usage line.
         want.replace(want.find("NAME"), 4, name);
         EXPECT_EQ(help_of<PromptHistoryArgs>(name), want);
+        // In the second line -T lacks its value, but it stands after "--help" and is not read.
+        expect_same_help<PromptHistoryArgs>(name, {{"-T", "search", "--help"}, {"--help", "-T"}});
     }
 }
 
@@ -108,6 +133,18 @@
     const std::string popup = help_of<DisplayPopupArgs>("display-popup");
     EXPECT_TRUE(popup.starts_with("Arguments for `display-popup` / alias `popup`\n")) << popup;
     EXPECT_NE(popup.find("Optional shell command and arguments for the popup body"), std::string::npos) << popup;
+    expect_same_help<DisplayPopupArgs>("display-popup",
+                                       {{"-E", "--help"}, {"-T", "Notes", "--help"}, {"--help", "ls"}});
+    // Elsewhere "--help" is plain text. Option values may begin with "-", so right after -T it is
+    // the title.
+    const auto titled = parse_command_args<DisplayPopupArgs>("display-popup", {"-T", "--help"});
+    EXPECT_EQ(testing::ok(titled).title, "--help");
+    EXPECT_TRUE(testing::ok(titled).shell_command.empty());
+    // After the first word of the shell command it belongs to that command.
+    const testing::Words shell = {"ls", "--help"};
+    const auto started = parse_command_args<DisplayPopupArgs>("display-popup", {"-E", "ls", "--help"});
+    EXPECT_TRUE(testing::ok(started).close_on_exit);
+    EXPECT_EQ(testing::ok(started).shell_command, shell);
     EXPECT_NE(help_of<ResizeWindowArgs>("resize-window").find("  [ADJUSTMENT]  Adjustment amount (default 1)\n"),
               std::string::npos);
 }
@@ -119,6 +156,15 @@
     EXPECT_TRUE(help.starts_with("Usage: move-pane [OPTIONS] -s <SOURCE>\n\nOptions:\n  -b  ")) << help;
     // The leading line break ties the match to the start of a line.
     EXPECT_NE(help.find("\n  -p <PERCENTAGE>      \n"), std::string::npos) << help;
+    // The usage line shows -s <SOURCE> also when the words before "--help" give it already, and
+    // leaving it out beside other options is no error once help is asked for.
+    for (const std::string name : {"join-pane", "move-pane"}) {
+        expect_same_help<JoinPaneArgs>(name, {{"-s", "%1", "--help"},
+                                              {"-b", "--help"},
+                                              {"-b", "-p", "30", "-s", "%1", "--help"}});
+    }
+    const std::string joined = help_of<JoinPaneArgs>("join-pane", {"-s", "%1", "--help"});
+    EXPECT_TRUE(joined.starts_with("Usage: join-pane [OPTIONS] -s <SOURCE>\n\nOptions:\n")) << joined;
 }
 
 }  // namespace
